The decide_put tests barely look at what a refusal says. The table of paths checks a refused upload's status but not its text. The closed-player and undecodable-path cases stop at 503 and 400 and never look at the room. The absent-unit case claims to expect the text the upload itself would answer, yet never runs that upload.

An early refusal could therefore drift from the real one unnoticed. Please have every refusal these tests cover checked against the status and text the same PUT gets with a body, with no room offered and no stored file changed.

decide_put answers a PUT before its body is read, so whatever it refuses with is what the client sees instead of the upload's own answer. The two have to agree, otherwise a client gets a different explanation depending on how early the share makes up its mind. The header describes PutDecision's answer as the one that does not depend on the body, which is the property I want the tests to hold.

Today they hold only part of it. In the table loop, a refused row compares decision.room with std::nullopt and the status with c.refused, then checks that the player was not touched. The body of the answer is never read. In the second test, the closed-player and undecodable-path cases check that an answer exists and that its status is 503 or 400, and say nothing of its text or of the room. Only the absent SD card has its text and room checked, and there the expected text is a literal beside a comment saying it is what the upload would answer. Nothing executes that upload, so the comment could become false while the test stays green.

Take "/歌单/旅行/a.mp3" with the player open. Under the present lines, a decision with status 403, no room and any text whatever passes. Under the new lines the same URL is also sent as a PUT with the one-byte body "x", and the two statuses and the two bodies must be equal, so a 403 carrying another refusal's text fails. For "/歌曲/内置存储/" on a closed share, a decision with status 503 and a room of 0 beside it passes now. It fails afterwards, because the room has to be std::nullopt, and the text has to be core::kNotConnected as well.

I put the comparison in one helper, expect_the_uploads_answer, because the table and all three cases of the second test need exactly the same check. It takes the share, the URL and the decision already made. Taking the decision rather than making it matters in the table: the loop has to look at the player's trace straight after decide_put, before the real upload gets a chance to add requests of its own. So the EXPECT_FALSE on touched_player stays ahead of the helper call, and the trace is cleared at the top of each row anyway.

The alternative is to write each refusal's expected text into the table, as the absent case does. That would pin the wording, but it would still not show that the upload answers the same thing, and it would copy the share's texts into another place. Running the upload checks the relation directly. I keep the existing literal for the absent unit, since it also pins that the missing unit is named, and I drop none of the status checks.

The body must not be empty. An empty PUT probably gets a refusal of its own, which would make the comparison meaningless in these cases, so the helper sends "x". It goes through Share::request, which passes the PUT to handle_request, the entry point for whole requests, rather than calling one handler directly. I compare status and body and leave the headers out, because the outer layer might reasonably add some, and the gap here is about what the refusal says.

Since the helper really sends uploads, it also has to show that they are harmless. It takes share.held() before the request and compares it afterwards. In the table the library is seeded, so this catches a refused upload that replaces or removes a song. In the second test no song is seeded, so it amounts to checking that nothing is stored. The accepted rows do not go through the helper, because uploading there would change the used figure that their expected rooms come from.

Two rows join the table. One is the undecodable "/歌曲/内置存储/caf%E9.mp3", expected to give 400. The second test already shows on a closed share that the path is judged before the player, and the open share adds that the player gets no request for it. The other is the percent-encoded spelling of "/歌单/旅行/a.mp3", expected to give 403 like the plain one. Clients usually send names encoded, and so far only an accepted row uses that form.

The closed case becomes a loop over "/歌曲/内置存储/" and "/歌单/旅行/". A song put into a playlist's folder goes to the internal memory, so with no player open it should meet the same 503 and the same text. SCOPED_TRACE names the URL, as it does in the table, so a failure shows which path caused it.

What still has to be checked is that handle_put really gives these texts in each case; the comment on the absent unit and the description of PutDecision both say it should. If one differs, that is precisely the disagreement these tests ought to expose. The introductory comment also needs its wording widened, since it speaks only of a status that refuses the upload, while the tests now look at the whole refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks what decide_put settles about an upload before any body arrives: the room it may fill, or
- * the status that refuses it. Both tests run it against a simulated player inside a test share.
+ * the answer that refuses it. Both tests run it against a simulated player inside a test share.
  * The first compares the requests that reach the player with those of one plain storage query; the
- * second covers a closed player, a path that does not decode and an absent unit.
+ * second covers a closed player, a path that does not decode and an absent unit. Each refusal is
+ * also compared with the answer the same upload gets once its body is there.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,20 @@
     auto lock = co_await device.lock();
     auto mem = co_await core::get_mem_info(lock.transport(), mem_unit);
     co_return mem;
+}
+
+// The decision refuses the upload, offers no room beside the refusal, and says what the upload
+// itself is answered when it does bring a body; that upload changes no file on the player.
+void expect_the_uploads_answer(test::Share& share, std::string const& url, PutDecision const& decision)
+{
+    ASSERT_TRUE(decision.answer);
+    EXPECT_EQ(decision.room, std::nullopt);
+    auto const before = share.held();
+    // One byte: an empty body could be refused for being empty.
+    auto const uploaded = share.request("PUT", url, "1", "x");
+    EXPECT_EQ(decision.answer->status, uploaded.status);
+    EXPECT_EQ(decision.answer->body, uploaded.body);
+    EXPECT_TRUE(share.held() == before);
 }
 
 TEST(DecidePut, TheRoomOfTheUnitThePathStoresIntoLessItsRecordAskedInOneStorageRequest)
@@ -50,7 +65,11 @@
         {"/歌单/旅行/", room(0)},   // a playlist's songs go to the internal memory
         {"/歌曲/_全部歌曲/x.mp3", std::nullopt, 403},
         {"/歌单/旅行/a.mp3", std::nullopt, 403},
+        // the same song as a client spells it
+        {"/%E6%AD%8C%E5%8D%95/%E6%97%85%E8%A1%8C/a.mp3", std::nullopt, 403},
         {"/nowhere", std::nullopt, 403},
+        // not valid UTF-8: an open player is not asked about it either
+        {"/歌曲/内置存储/caf%E9.mp3", std::nullopt, 400},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.url);
@@ -59,25 +78,34 @@
         auto const decision = test::run(decide_put(c.url, {}, *share.device, *share.cache));
         EXPECT_EQ(decision.room, c.room);
         EXPECT_EQ(decision.answer ? decision.answer->status : 0u, c.refused);
-        if (c.room)
+        if (c.room) {
             EXPECT_EQ(share.player->trace_labels(), one_storage_request);
-        else
+        } else {
+            // Looked at before the upload below, which may talk to the player.
             EXPECT_FALSE(share.touched_player());
+            expect_the_uploads_answer(share, c.url, decision);
+        }
     }
 }
 
 TEST(DecidePut, NoPlayerAndAMissingUnitAreAnsweredWithoutTheBody)
 {
     test::Share share;
-    auto const closed = test::run(decide_put("/歌曲/内置存储/", {}, *share.device, *share.cache));
-    ASSERT_TRUE(closed.answer);
-    EXPECT_EQ(closed.answer->status, 503);
+    for (std::string const& url : std::vector<std::string>{"/歌曲/内置存储/", "/歌单/旅行/"}) {
+        SCOPED_TRACE(url);
+        auto const closed = test::run(decide_put(url, {}, *share.device, *share.cache));
+        ASSERT_TRUE(closed.answer);
+        EXPECT_EQ(closed.answer->status, 503);
+        EXPECT_EQ(closed.answer->body, core::kNotConnected);
+        expect_the_uploads_answer(share, url, closed);
+    }
     // %E9 decodes to a lone 0xE9, which is not valid UTF-8. The share is still closed here, so 400
     // rather than 503 shows the path is judged before the player.
     auto const undecodable =
         test::run(decide_put("/歌曲/内置存储/caf%E9.mp3", {}, *share.device, *share.cache));
     ASSERT_TRUE(undecodable.answer);
     EXPECT_EQ(undecodable.answer->status, 400);
+    expect_the_uploads_answer(share, "/歌曲/内置存储/caf%E9.mp3", undecodable);
     share.player->set_total(1, 0);
     share.open();
     // no SD card: the text the upload itself would answer, naming the missing unit
@@ -86,6 +114,7 @@
     EXPECT_EQ(absent.answer->status, 500);
     EXPECT_EQ(absent.answer->body, "上传失败: device error: 内存单元 1 不存在（SD 卡未插入？）");
     EXPECT_EQ(absent.room, std::nullopt);
+    expect_the_uploads_answer(share, "/歌曲/SD卡/", absent);
 }
 
 }   // namespace
